When an image header is rejected, the explanation does not say what is wrong with it. A zero width, a bit depth that does not fit the colour type and a bad interlace value all give the same sentence. An image turned away for its size is always described by its pixel count, even when the length of one row is the real problem. Someone repairing a damaged file needs to know which values to look at. The explanation should name the offending values, or the limit that was exceeded. The existing wording should stay at the front, and the same headers should be accepted as today.

`PngHeader::Parse` has two ways to reject a header, and both give the caller less than they know. The first tests width, height, depth, `data[10]`, `data[11]` and interlace in one long condition, then sets `why` to "the image header holds values no image has". By the time that string is assigned, the knowledge of which test failed is gone.

The second rejection tests two different limits, the pixel count against `kMaxPixels` and the row length against `kMaxRowBytes`. Its text always speaks of pixels. When only the row limit is exceeded, the sentence is misleading, because the pixel count it complains about may be well inside what the code accepts.

This matters more in a repair tool than in an ordinary decoder. A header with one bad value suggests a single damaged byte, which a person can often correct by hand. A header with five bad values suggests that the whole chunk is overwritten. The present text cannot tell these two situations apart, so I want `why` to carry the values themselves.

Take a header with width 0, height 16, depth 3, colour type 2 and zeros in the last three bytes. Today the width test alone makes the condition true, and `why` is the fixed sentence. With my change it reads "the image header holds values no image has: width 0; bit depth 3 where colour type 2 allows 8 or 16". Both problems appear at once, so nobody fixes the width only to meet the depth afterwards.

For the size limits, take 100000000 x 1 at depth 8 and colour type 6. That is 100 million pixels, below the limit of 1073741824. The row takes 400000001 bytes with its filter byte, above 268435456. Today the text is "the image claims 100000000 x 1 pixels, more than can be repaired safely". The new text continues with ": a row takes 400000001 bytes, above 268435456", which points at the limit that really stopped it.

The depth rules need the most thought. The switch currently reduces each colour type to a boolean, `depthOk`, and a boolean cannot say which depths would have been right. I let each case fill a small vector of permitted depths instead. One list then drives both the check and the wording, so the message cannot drift away from the rule it explains. Writing the permitted depths as separate text beside the boolean would leave two copies to keep in step.

Colour types without a case fall to the default branch, which leaves the vector empty. That is how I recognise an unknown type. In that situation I name the colour type and say nothing about the depth, because the permitted depths depend on the type and there is no basis for judging. Depth 7 with colour type 5 therefore yields "colour type 5" alone, which is the honest answer.

Width and height share the same rule: zero is wrong, and so is anything above `kMaxChunkLength`. A zero explains itself, but a width of 3000000000 does not look obviously impossible to a reader. For that case I add the bound, giving "width 3000000000, above 2147483647". A small helper called once for each dimension keeps the rule in one place.

The faults are joined with semicolons, not commas. A list of depths such as "1, 2, 4 or 8" already contains commas, and so does the phrase that carries the size bound. If the outer separator were a comma as well, the end of one fault and the start of the next would be hard to see. The same joining helper serves the size limits, since an image can exceed both of them: 300000000 x 4 in 8-bit grey has 1200000000 pixels and rows of 300000001 bytes.

I considered a richer result, such as a set of flags or a fault structure that callers could inspect. That would change the interface of `Parse`, and the need here is only for a better explanation. The existing `why` parameter is already the channel for it. Returning at the first fault would also be simpler, but it would lose the difference between one bad byte and a ruined header, which is the most useful part.

The set of accepted headers must not move. Each term of the old condition has a counterpart: zero or oversized dimensions, a depth outside the list or a type without a list, non-zero `data[10]` and `data[11]`, and interlace above 1. The header is rejected exactly when at least one of these adds a fault. The order also stays, so the size limits are still examined only after the field values have passed.

Both sentences keep their present wording at the front, with the detail after a colon. I know that the repairer calls `Parse` with a `why` string in the same condition that handles a failed read, and it probably passes the text on to its report. Anything that looks for the known phrase still finds it. A test that compares the entire string would notice the longer text, so that still has to be checked.

The cost is negligible. Building a vector of at most five bytes and a string is more work than evaluating a condition, but a header is probably parsed once or a few times per file. Arithmetic stays safe as well: the product is still taken in 64 bits, and I store it and the row length in `uint64_t` so that the comparison and the message use the same numbers. `why` is still written only on rejection.

Tests should pin the combined case with width 0 and depth 3, the unknown colour type reported without a depth, and one message for each of the two method bytes and the interlace byte. For the limits, I want one image over the pixel limit alone, such as 40000 x 40000 at 8-bit grey, one over the row limit alone, and one over both. Valid headers for each colour type should still be accepted with `why` untouched.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 namespace repair {
+
+namespace {
+
+// Appends one item to a list. Items are parted by semicolons, since an item may hold commas.
+void AddItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += "; ";
+    list += item;
+}
+
+// Gives a header field as its name and value, such as "width 0".
+std::string FieldValue(const char* name, uint32_t value)
+{
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// Adds a fault when a width or height is zero or above the largest size a header may hold.
+void CheckSize(std::string& faults, const char* name, uint32_t size)
+{
+    if (size == 0)
+        AddItem(faults, FieldValue(name, size));
+    else if (size > kMaxChunkLength)
+        AddItem(faults, FieldValue(name, size) + ", above " + std::to_string(kMaxChunkLength));
+}
+
+// Gives the depths as a phrase, such as "8 or 16" or "1, 2, 4 or 8".
+std::string DepthList(const std::vector<uint8_t>& depths)
+{
+    std::string list;
+    for (size_t i = 0; i < depths.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == depths.size() ? " or " : ", ";
+        list += std::to_string(depths[i]);
+    }
+    return list;
+}
+
+} // namespace
 
 // Builds the four type bytes, high byte first. Any byte outside printable ASCII shows as '?',
 // whether char is signed or not.
@@ -40,7 +79,8 @@
 }
 
 // Reads a 13-byte header: width, height, depth, colour type, two bytes that must be zero, and
-// interlace. The fields are assigned even when the header is then rejected.
+// interlace. The fields are assigned even when the header is then rejected. On rejection `why`
+// names the values at fault, or the limits exceeded when the values themselves are valid.
 bool PngHeader::Parse(const uint8_t* data, std::string& why)
 {
     Width = Be32(data);
@@ -48,34 +88,56 @@
     Depth = data[8];
     ColourType = data[9];
     Interlace = data[12];
-    bool depthOk = false;
-    // Checks which bit depths are allowed for each colour type. Any other colour type leaves
-    // depthOk false.
+    std::vector<uint8_t> depths;
+    // Lists which bit depths are allowed for each colour type. Any other colour type leaves
+    // the list empty.
     switch (ColourType) {
     case 0:
-        depthOk = Depth == 1 || Depth == 2 || Depth == 4 || Depth == 8 || Depth == 16;
+        depths = { 1, 2, 4, 8, 16 };
         break;
     case 3:
-        depthOk = Depth == 1 || Depth == 2 || Depth == 4 || Depth == 8;
+        depths = { 1, 2, 4, 8 };
         break;
     case 2:
     case 4:
     case 6:
-        depthOk = Depth == 8 || Depth == 16;
+        depths = { 8, 16 };
         break;
     default:
         break;
     }
-    if (Width == 0 || Height == 0 || Width > kMaxChunkLength || Height > kMaxChunkLength || !depthOk
-        || data[10] != 0 || data[11] != 0 || Interlace > 1) {
-        why = "the image header holds values no image has";
+    std::string faults;
+    CheckSize(faults, "width", Width);
+    CheckSize(faults, "height", Height);
+    // An unknown colour type gives nothing to judge the depth by, so the depth is left out then.
+    if (depths.empty())
+        AddItem(faults, FieldValue("colour type", ColourType));
+    else if (std::find(depths.begin(), depths.end(), Depth) == depths.end())
+        AddItem(faults, FieldValue("bit depth", Depth) + " where " + FieldValue("colour type", ColourType)
+                + " allows " + DepthList(depths));
+    if (data[10] != 0)
+        AddItem(faults, FieldValue("compression method", data[10]));
+    if (data[11] != 0)
+        AddItem(faults, FieldValue("filter method", data[11]));
+    if (Interlace > 1)
+        AddItem(faults, FieldValue("interlace method", Interlace));
+    if (!faults.empty()) {
+        why = "the image header holds values no image has: " + faults;
         return false;
     }
     // The product is taken in 64 bits, so two large 32-bit sizes cannot wrap before the
     // comparison.
-    if (uint64_t(Width) * Height > kMaxPixels || RowBytes(Width) > kMaxRowBytes) {
+    const uint64_t pixels = uint64_t(Width) * Height;
+    const uint64_t rowBytes = RowBytes(Width);
+    std::string excess;
+    if (pixels > kMaxPixels)
+        AddItem(excess, std::to_string(pixels) + " pixels in all, above " + std::to_string(kMaxPixels));
+    if (rowBytes > kMaxRowBytes)
+        AddItem(excess, "a row takes " + std::to_string(rowBytes) + " bytes, above "
+                + std::to_string(kMaxRowBytes));
+    if (!excess.empty()) {
         why = "the image claims " + std::to_string(Width) + " x " + std::to_string(Height)
-            + " pixels, more than can be repaired safely";
+            + " pixels, more than can be repaired safely: " + excess;
         return false;
     }
     return true;
